The profile editor's server tests claim that a connection test leaves no trace, but some of those checks prove too little. After the run with the wrong SSH password, the database is searched for the account's real password, not for the text just typed. The refused FTPS run is accepted even if it gives no line, and a refused save is checked against the keyring alone. Nothing shows that the database search finds what a save writes. Please close these gaps, and remove any secret that a failing connection test leaves in the keyring.

The clearest fault is in the SSH password test. Its second run puts "not the password" into `secretEdit`, and the check that follows the refusal is `expectNothingSaved(editor->profile(), account.password)`. The form no longer holds `account.password` at that point, so the check asks about the secret of the first run.

Suppose the editor or the model wrote the typed text into some table while a refused test was handled, without adding a row to `profiles`. With "not the password" in the field, the present lines count "0" profiles, search the database's files for the account's password, find nothing and pass. The text that was actually written goes unnoticed. When the search looks for "not the password" as well, the same fault makes the test fail.

I give the wrong password a name, `wrongPassword`, and use it for the field, for the check that the refusal does not repeat it, and for the search. Repeating the literal a third time would also work, but it is how such a mismatch comes back: someone changes the typed text and the search silently looks for the old one. After the second run I check both secrets. The account's password was typed into this same editor earlier, so the check that exists today keeps its value and should stay.

I considered changing the second parameter of `expectNothingSaved` to a list of secrets. The first SSH run and the FTPS test pass a single `std::string`, and a string does not convert to a vector of strings, so every such call would need new wording for no gain. A short loop over the two values at the one place that has two keeps the helper's signature as it is. The database count and the keyring lookup then run twice there, which is harmless.

The helper has a gap of its own. It looks for a keyring entry named "profile-" plus the identifier and fails if there is one, but it does not arrange for that entry to be removed. A run that detects the fault would therefore leave the entry in the Secret Service after the test. The base fixture has `cleanUpSecret`, which removes the registered references when the test ends, so I register the reference at the top of the helper, before any expectation.

Registering a reference that has no entry is safe, because `KeychainCredentialStore::removeSecret` does not treat a missing item as a failure. Registering the same one several times is safe for the same reason. I could register it when the editor is opened, but the save test already calls `cleanUpSecret` for its own reference and would then do so twice. The helper is where a leftover entry is detected, so it is a natural place for the cleanup too.

In the FTPS test, the run without the CA file is judged by one condition: its line must not start with "Connected.". An empty string meets that condition. `testResult` is empty before the first test has answered, so an editor that stopped testing without showing anything would pass this step. I keep the line in `refused` and also expect it not to be empty. `ProfileEditor` promises one line describing the outcome, so this asks for nothing beyond its contract. I do not pin the wording of the certificate refusal, because I would be guessing at the text.

I also call `expectNothingSaved` between the two FTPS runs. The check at the end would still find most leftovers of the first run, but it cannot say which run left them, and it would miss something that the successful run cleans up. The password is the one in the field at that moment, so the search looks for the right text.

The save test refuses the first save through `refuseSave` and then checks the keyring only. Its aim is that a refused save leaves nothing behind, and the database is half of that. `RefusingProfileStore` throws before it forwards the call, so the count of profiles must still be "0" and the secret must be absent from the files. I add both checks before the switch is cleared, since the second save adds a row and the count would no longer say anything about the refusal.

I also expect the form's own profile to carry no `credentialRef` after the refusal. The entry behind such a reference is taken out again when the store refuses, so a form that kept the reference would point at nothing. The write works on its own copy of the profile, which it takes by value, so this expectation should hold with the program as it stands.

The last weakness concerns the search itself. Every use of `databaseHolds` in these tests expects false, so a search that read the wrong files would satisfy all of them. The successful save offers a natural control. The row read through the command-line tool ends in `ref.rawValue`, so the database keeps the reference as text, and a working search has to find it. For a save with the reference "profile-" plus the identifier, I expect true for that text and then false for the secret. SQLite's default encoding is UTF-8 and the row is short, so the reference should lie unbroken in the main file or the write-ahead log.

One tempting check I leave out is what the bot was asked during the wrong-password run. Whether the host key question comes again, or whether the connection model asks for another password after a refusal, still has to be checked, and an expectation on it would be a guess. What the tests should pin down is narrower: the secrets typed into the form are the ones searched for, a refusal leaves a line but no trace, and the search is known to find what a save writes.

@@ -131,16 +131,22 @@
         return false;
     }
 
-    // Neither the database nor the keyring holds anything of the profile, nor any trace of `secret`.
+    // Neither the database nor the keyring holds anything of the profile, and the database's files
+    // do not hold `secret`. Pass a secret that was typed into the form: any other text would be
+    // missing anyway, and the search for it would prove nothing.
     void expectNothingSaved(const ConnectionProfile &profile, const std::string &secret)
     {
+        // The name a saved secret would get, "profile-" and the identifier, the same one the save
+        // test expects in the keyring.
+        const CredentialRef ref{"profile-" + profile.id().toString()};
+        // Should a secret have been saved after all, the test fails below, but the entry must not
+        // outlive it in the keyring. Removing a name that has no entry is not a failure.
+        cleanUpSecret(ref);
         // Asks through the command-line tool and not through the model, so the answer is what the
         // database itself holds.
         EXPECT_EQ(test::sqliteCli(database_, "SELECT count(*) FROM profiles"), "0");
         EXPECT_FALSE(databaseHolds(secret)) << "the secret is in the database's files";
-        // Looks under the name a saved secret would get, "profile-" and the identifier, the same
-        // one the save test expects in the keyring.
-        EXPECT_FALSE(test::keychainLookup("profile-" + profile.id().toString()).has_value())
+        EXPECT_FALSE(test::keychainLookup(ref.rawValue).has_value())
             << "a secret was saved for the tested server";
         EXPECT_EQ(profile.credentialRef, std::nullopt);
     }
@@ -181,10 +187,12 @@
 
     // The same editor tests again, so the result has to be replaced by the refusal, which starts
     // with the profile's name and must not repeat the typed password.
-    editor->controls().secretEdit->setText("not the password");
+    // Named once, so that the text typed here is also the text looked for afterwards.
+    const std::string wrongPassword = "not the password";
+    editor->controls().secretEdit->setText(QString::fromStdString(wrongPassword));
     const QString refused = tested(*editor);
     EXPECT_TRUE(refused.startsWith("Test server: ")) << refused.toStdString();
-    EXPECT_FALSE(refused.contains("not the password"));
+    EXPECT_FALSE(refused.contains(QString::fromStdString(wrongPassword)));
     // The whole of it shows: the line is as tall as its wrapped text needs.
     editor->layout()->activate();
     const QList<QLabel *> labels = editor->findChildren<QLabel *>();
@@ -195,7 +203,9 @@
     });
     ASSERT_NE(shown, labels.end());
     EXPECT_GE((*shown)->height(), (*shown)->heightForWidth((*shown)->width())) << refused.toStdString();
-    expectNothingSaved(editor->profile(), account.password);
+    // Both secrets went through this editor: the one that signed in and the one that was refused.
+    for (const std::string &typed : {account.password, wrongPassword})
+        expectNothingSaved(editor->profile(), typed);
 }
 
 TEST_F(ProfileEditorServerTest, TestsTheSSHServerByAnEncryptedKeyAndItsPassphrase)
@@ -273,7 +283,13 @@
 
     // Tested first without the CA file, so the success that follows can only come from choosing
     // it.
-    EXPECT_FALSE(tested(*editor).startsWith("Connected.")) << "the test CA is not among the system's";
+    const QString refused = tested(*editor);
+    // An empty line would pass the check after this one without the editor having said anything.
+    EXPECT_FALSE(refused.isEmpty()) << "the refusal shows no line";
+    EXPECT_FALSE(refused.startsWith("Connected.")) << "the test CA is not among the system's";
+    // Checked here as well as at the end, so a trace of the refused run is told apart from one that
+    // the successful run leaves.
+    expectNothingSaved(editor->profile(), password);
     choose(*editor, editor->controls().chooseCAButton, ca);
     EXPECT_EQ(editor->profile().caBundlePath, ca);
     const QString line = tested(*editor);
@@ -320,6 +336,12 @@
     EXPECT_EQ(editor->controls().secretEdit->text(), QString::fromStdString(secret))
         << "the typed secret is kept";
     EXPECT_FALSE(test::keychainLookup(ref.rawValue).has_value()) << "the refused save left its secret behind";
+    // The database is checked before the switch is cleared, because the next save adds a row.
+    EXPECT_EQ(test::sqliteCli(database_, "SELECT count(*) FROM profiles"), "0")
+        << "the refused save left its profile behind";
+    EXPECT_FALSE(databaseHolds(secret)) << "the refused save left its secret in the database's files";
+    // The keyring entry is gone, so the form must not carry a reference to it into the next save.
+    EXPECT_EQ(editor->profile().credentialRef, std::nullopt);
 
     store_->refuseSave = false;
     // Saves again from the same form without typing anything anew, so it also shows that a refused
@@ -333,6 +355,9 @@
     // secret, and the secret itself is looked for separately below.
     EXPECT_EQ(test::sqliteCli(database_, "SELECT name, host, port, credential_ref FROM profiles"),
               "Test server|127.0.0.1|2222|" + ref.rawValue);
+    // The reference is stored as plain text, so the search has to find it. That shows that the
+    // search looks where a save writes; otherwise not finding the secret would mean nothing.
+    EXPECT_TRUE(databaseHolds(ref.rawValue)) << "the search misses what the save has written";
     EXPECT_FALSE(databaseHolds(secret)) << "the secret is in the database's files";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values, and so the secret,
     // when it fails.
